After every epoch, `check_finite` searches both weight matrices for a NaN or an infinity on the calling thread alone, even when the call trains with several workers. With a large vocabulary that is hundreds of millions of floats per epoch, read by one core while the worker pool sits idle, and the time also counts in the logged epoch speed. In multi-worker calls, large matrices should be searched by the call's workers, with the host's lock released meanwhile. The divergence error must still name the first bad row. Single-worker calls and small matrices should be searched as they are today.

`check_finite` calls `first_non_finite(input)` and, if the input matrix is clean, `first_non_finite(output)`. Each call is one search over a whole matrix on the calling thread. A healthy epoch is the worst case, because nothing stops the search early and both matrices are read to the end. In a multi-worker call this is a serial section after each parallel epoch, and its share of the time grows with the vocabulary and shrinks with the amount of text.

The cost also reaches the log. The threaded end line computes `seconds` from `Clock::now() - start` after `check_finite` returns, so the search lowers the reported tokens per second. I leave the place of that measurement alone, since moving it would only hide the cost. Making the search shorter improves both the wall time and the figure.

The natural tool is `pool_for_each`, which the pool header already declares and which takes a bound on the participating threads. I split a matrix into blocks of 2^18 floats, which is 1 MiB, and let each item run the existing `first_non_finite` on its own block. That keeps one definition of what counts as non-finite. The bound is the call's `workers`, so a call that asked for two threads does not occupy the whole pool for its check. Starting threads just for the search would make no sense when the pool already exists.

The result has to stay exact, because the error message names a word or a row. Today the lowest bad position wins. With several blocks in progress, a later block can finish first, so I keep the lowest position found so far in an atomic and lower it with a compare-and-exchange loop. A block that begins at or after the recorded position is skipped, since it cannot contain an earlier one. This makes a diverged epoch cheap to report as well.

The pool also lets a body return true to stop the loop, and using that on the first hit is tempting. It would be correct only if every lower block had already been started, which depends on the order in which the pool hands out items. The skip test gives almost the same saving without relying on that order, so the body always returns false. The remaining items then cost one comparison each.

Take a vocabulary of 1,000,000 words and `vector_size` 100, so the input matrix holds 100,000,000 floats. Today one thread reads all of them. With the new code they become 382 blocks, the last one holding 123,136 floats, and the workers share them. Now suppose positions 300,000 and 600,000 are NaN. Today's search returns 300,000, which is row 3000. In the new search the two positions fall into blocks 1 and 2, and if block 2 finishes first it records 600,000. Block 1 begins at 262,144, which is below that, so it is still searched and lowers the result to 300,000. The message names the same row.

Small inputs should not pay for waking the pool. A matrix of at most one block, or a call with fewer than two workers, goes straight to `first_non_finite`, exactly as now. An empty span takes the same route, so the block count is computed only for a non-empty matrix. A single-worker call therefore never touches the pool because of this check. The order of the two searches also stays: the output matrix is read only when the input matrix is finite, so an input row still takes precedence in the message.

The calling thread only waits while the pool works, and the observer has `unlocked` for precisely that kind of wait. I run the loop through it so that a host with an interpreter lock can let its other threads proceed, and so that the call does not hold that lock while waiting for pool threads it may share with another call. This is why `check_finite` needs the observer as a parameter. The `ValueError` is still thrown after the search has returned, with the lock held again.

Sharing the weights between threads is safe at this point. The check comes after the epoch's data phase and the interrupt check, the blocks are only read, and the atomic position is the only thing the items write. Relaxed ordering should be enough for it, because the pool has to synchronise with its caller at the end of a loop, and that makes the final value visible to the calling thread.

A test should use a two-worker call on an input matrix larger than 262,144 floats, with non-finite values in two rows that lie in different blocks. Those rows should belong to words absent from the corpus, so that training does not spread the values first. The error must name the word of the lower row, the same one a single-worker call names. A second case with only an output row damaged should give the "output row" text, and a clean large matrix should finish without an error.

@@ -5,13 +5,14 @@
  * every check, sequential epoch and threaded epoch reads and sets it. For multi-worker calls both
  * matrices stay wrapped in SharedWeights for the whole call, and they go back into the model when
  * train returns or throws. After each epoch the interrupt is checked first and the divergence
- * check runs second.
+ * check runs second; a multi-worker call spreads that check of large matrices over the pool.
  */
 #include "training/driver.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -113,9 +114,41 @@
                ", epochs=" + std::to_string(options.epochs));
 }
 
+// Floats one pool item of the divergence check searches: 1 MiB of weights, long enough that claiming
+// an item costs nothing beside reading it.
+constexpr std::size_t kFiniteBlock = std::size_t{1} << 18;
+
+// The position of the first NaN or infinity in `values`, or a position at or past the end when every
+// value is finite. With two or more workers a matrix longer than one block is searched in blocks by
+// that many pool threads, with the host's lock released; the answer is the same as that of one
+// search from the front.
+std::size_t first_divergence(std::span<const float> values, uint64_t workers, TrainObserver& observer) {
+  if (workers < 2 || values.size() <= kFiniteBlock) return first_non_finite(values);
+  const std::size_t blocks = (values.size() - 1) / kFiniteBlock + 1;
+  // The lowest position found so far. Blocks may finish in any order, so a later block's find must
+  // not hide an earlier one's.
+  std::atomic<std::size_t> first{values.size()};
+  const std::function<bool(std::size_t)> search = [&](std::size_t i) {
+    const std::size_t begin = i * kFiniteBlock;
+    // Nothing in this block can come before the position already found.
+    if (begin >= first.load(std::memory_order_relaxed)) return false;
+    const std::span<const float> block = values.subspan(begin, std::min(kFiniteBlock, values.size() - begin));
+    const std::size_t at = first_non_finite(block);
+    if (at >= block.size()) return false;
+    std::size_t seen = first.load(std::memory_order_relaxed);
+    while (begin + at < seen && !first.compare_exchange_weak(seen, begin + at, std::memory_order_relaxed)) {
+    }
+    // Never asks the pool to stop: a lower block might not have been started yet.
+    return false;
+  };
+  observer.unlocked([&] { pool_for_each(blocks, search, static_cast<std::size_t>(workers)); });
+  return first.load(std::memory_order_relaxed);
+}
+
 // After an epoch: a NaN or an infinity in either matrix means the updates diverged (the rate is too
 // large for the data); every later update and query would only spread it, so the call stops.
-void check_finite(const Model& model, const std::optional<SharedWeights>& shared, uint64_t e, uint64_t epochs) {
+void check_finite(const Model& model, const std::optional<SharedWeights>& shared, TrainObserver& observer, uint64_t e,
+                  uint64_t epochs) {
   // Views a shared matrix as one span of rows * dim floats starting at row 0, or an empty span
   // when there are no rows or the width is zero. Threaded calls have moved the model's own arrays
   // into the wrappers, so the check has to read through them.
@@ -130,11 +163,12 @@
   // A position at or past the end means every value is finite. The row is the position divided by
   // the width, so width 100 and position 250 give row 2. The output matrix is searched only when
   // the whole input matrix is finite.
-  if (const std::size_t at = first_non_finite(input); at < input.size()) {
+  const uint64_t workers = model.params.workers;
+  if (const std::size_t at = first_divergence(input, workers, observer); at < input.size()) {
     const std::size_t row = at / dim;
     where = row < model.vocab.index_to_key.size() ? "the input vector of word '" + model.vocab.index_to_key[row] + "'"
                                                    : "input row " + std::to_string(row);
-  } else if (const std::size_t out_at = first_non_finite(output); out_at < output.size()) {
+  } else if (const std::size_t out_at = first_divergence(output, workers, observer); out_at < output.size()) {
     where = "output row " + std::to_string(out_at / dim);
   } else {
     return;
@@ -289,7 +323,9 @@
     check_interrupt(observer, stop);
     // Runs after the interrupt check, so an interrupted epoch is reported as interrupted rather
     // than as divergence.
-    check_finite(model, shared, e, options.epochs);
+    // The epoch's pool work is over by now, so a threaded call's workers are free to search the
+    // matrices.
+    check_finite(model, shared, observer, e, options.epochs);
     if (threaded && options.verbose) {
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
       // Guards against a zero elapsed time, which would divide by zero.
